Two PrivateSoundServer objects alive in one test process get in each other's way. pactl() follows whatever PULSE_SERVER says at the moment, so one object's commands can land on the other's server, or on the desktop session's server before the first start. Destroying the earlier object first also takes PULSE_SERVER away from the later one, and the later one then leaves the address of a dead server behind. pactl() should reach its own object's server, and simply fail while that server is not running. Destroying the earlier object first should leave PULSE_SERVER with the later one, whose destruction then restores the original value.

The class promises a server of the test's own, but two parts of the code rely on PULSE_SERVER as if only one object could ever hold it. pactl() passes its arguments straight to testkit::runProgram and never says which server it means, so the program goes wherever the variable points. The destructor restores previousServer, or unsets the variable, without asking whether another object has taken the variable over since.

The pactl() half is the easier one to run into. After two objects have started, the variable names the second, because each start() ends up calling qputenv with its own socket. A set-default-sink issued through the first object then changes the second server, and the return value still says success. Before any start() the variable holds the developer's own value or nothing, so the same call would alter the desktop session, which the class is meant to leave alone. A test that sets PULSE_SERVER itself for a while diverts pactl() in the same way.

The destructor half needs the objects to go in the order they were started. Locals are destroyed in reverse, which works today, but a replacement that is built and started before the old object is released does not follow that order. Take PULSE_SERVER unset at first, object A with its folder at /tmp/a and object B at /tmp/b. A records hadServer as false, and B records previousServer as unix:/tmp/a/native.

Under the present lines, destroying A unsets the variable while B is still running, so clients started after that go to the default server instead of B. Destroying B afterwards sets PULSE_SERVER to unix:/tmp/a/native, which is a socket in a folder that has gone. The process keeps that value for the rest of its life, and later tests in it inherit the damage. Under the new lines, A gives B its own record, so B holds hadServer as false and an empty previousServer. The variable stays at unix:/tmp/b/native, and destroying B unsets it.

For pactl() I pass --server with the object's own address ahead of the caller's arguments. The option takes precedence over the environment variable and accepts the same address syntax, so the readiness check, which goes through pactl() as well, asks exactly the server that has just been launched. Setting the variable around each call would also work, but it would change state for the whole process during a call that is otherwise const, and it would need its own restore. The address depends only on the temporary folder, so it can be computed at any time and needs no new member.

That gives the socket path and the address more than one user, so each becomes a small function in an anonymous namespace that takes the QTemporaryDir. start() uses the path for its local socket variable and the address for qputenv, and pactl() and the destructor use the address too. Keeping one definition matters here, because the handover compares a recorded previousServer with an address byte for byte, and two spellings of the same socket would silently defeat it.

For the destructor I considered restoring only when the variable still names this object. That protects B while A goes, but B would still restore A's dead address at the end, so it fixes half of the problem. The record itself has to move. An object cannot find the others on its own, so the file keeps a list of the objects that still have the variable to restore. An object joins the list in the same block that sets overriding, and so once per object however often it restarts, and it leaves the list in its destructor.

The handover looks for objects whose hadServer is true and whose previousServer equals the address of the object being destroyed. Each such object receives hadServer and previousServer as they stand, so a value that was set beforehand passes on just as an absent one does. With three objects started in turn, destroying the middle one makes the third remember the first, which is still alive and is the right value to return to.

There is one more case to settle when a handover happens: what the variable itself should say. Usually it already names the later object, and then I leave it alone. If the earlier object was stopped and started again after the later one came up, the variable names the object that is going away, so it has to be pointed at the later one. If it names anything else, for example a value the test has set, it stays as it is. When no object remembers this one, the code falls through to the present restore, so a single object and reverse-order destruction behave as before.

Existing callers should notice very little. The tests I know of call pactl() with set-default-source and set-default-sink, and these arguments simply follow the --server option. The visible difference is a pactl() call made before start() or after stop(): it now addresses a socket where nothing listens and returns false, even if the variable names some other running server. The comment at the top of the file ties the readiness check to PULSE_SERVER having been set first, which stops being the reason, so it has to describe the new arrangement.

A test should start two objects with differently named sinks and check, through pactl() with list short sinks, that each one reports its own sink. It should then destroy the first object, check that PULSE_SERVER is unchanged and that the second still answers, and finally destroy the second and compare the variable with its value from before. Running that once with the variable unset and once with it set covers both branches of the restore. A restart of the first object before its destruction would cover the case where the variable has to move to the later one.

@@ -2,8 +2,10 @@
  * Starts a private pulseaudio with one null sink per Sink and a Unix socket in a temporary
  * directory, then points PULSE_SERVER at that socket for this process. start records the previous
  * PULSE_SERVER only on its first call, so restarts after stop() keep the original value. The
- * destructor restores that value, or unsets the variable. Readiness is judged by pactl info
- * succeeding, and the check runs after PULSE_SERVER is set so that pactl is aimed at the new
+ * destructor restores that value, or unsets the variable. If a server started later has recorded
+ * this one's address as its previous value, that server is given this one's record instead, and
+ * PULSE_SERVER stays with it. pactl() names the socket on its command line, so it reaches this
+ * object's server whatever PULSE_SERVER says. Readiness is judged by pactl info succeeding on that
  * socket.
  */
 #include "privatesoundserver.h"
@@ -14,12 +16,49 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <utility>
+
+namespace {
+
+// Where the server that lives in this folder listens; the same at every start.
+QString socketPath(const QTemporaryDir &home) {
+    return QDir(home.path()).filePath(QStringLiteral("native"));
+}
+
+// That socket as PULSE_SERVER holds it.
+QByteArray serverAddress(const QTemporaryDir &home) {
+    return "unix:" + QFile::encodeName(socketPath(home));
+}
+
+// The objects that still have PULSE_SERVER to restore, in the order of their first start.
+QList<PrivateSoundServer *> overriders;
+
+} // namespace
+
 PrivateSoundServer::PrivateSoundServer(const QList<Sink> &sinks) : sinks(sinks) {}
 
 PrivateSoundServer::~PrivateSoundServer() {
     stop();
     if (!overriding)
         return;
+    overriders.removeOne(this);
+    // A server first started while PULSE_SERVER named this one would restore the address of a server that is
+    // gone. It gets the value from before this one instead, and the variable is left to it.
+    const QByteArray address = serverAddress(home);
+    PrivateSoundServer *later = nullptr;
+    for (PrivateSoundServer *other : std::as_const(overriders)) {
+        if (!other->hadServer || other->previousServer != address)
+            continue;
+        other->hadServer = hadServer;
+        other->previousServer = previousServer;
+        later = other;
+    }
+    if (later) {
+        // This one may have been restarted after the later one, and then the variable still names it.
+        if (qgetenv("PULSE_SERVER") == address)
+            qputenv("PULSE_SERVER", serverAddress(later->home));
+        return;
+    }
     if (hadServer)
         qputenv("PULSE_SERVER", previousServer);
     else
@@ -27,7 +66,10 @@
 }
 
 bool PrivateSoundServer::pactl(const QStringList &arguments, QByteArray *output) const {
-    return testkit::runProgram(QStringLiteral("pactl"), arguments, 5000, output) == 0;
+    // PULSE_SERVER may name another server by now, or not this one yet; --server takes precedence over it.
+    QStringList command{QStringLiteral("--server=%1").arg(QFile::decodeName(serverAddress(home)))};
+    command += arguments;
+    return testkit::runProgram(QStringLiteral("pactl"), command, 5000, output) == 0;
 }
 
 bool PrivateSoundServer::start(QString *why) {
@@ -41,7 +83,7 @@
         *why = QStringLiteral("no temporary directory");
         return false;
     }
-    const QString socket = QDir(home.path()).filePath(QStringLiteral("native"));
+    const QString socket = socketPath(home);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The server's home, runtime and state paths all point into the temporary directory. DISPLAY
     // and PULSE_SERVER are removed only from the server's own environment, not from the test
@@ -77,8 +119,9 @@
         hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
         previousServer = qgetenv("PULSE_SERVER");
         overriding = true;
+        overriders.append(this);
     }
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+    qputenv("PULSE_SERVER", serverAddress(home));
     // The wait also ends when the server exits early, so a server that fails does not cost the
     // full 10 s. The check below tells that case apart from a server that answered.
     const bool up = testkit::waitUntil(
